When the service base generator fails on a file, its output should say what went wrong. Today a missing descriptor set is called "not a descriptor set", an output directory that cannot be created ends in an uncaught exception, and a failed write can go unnoticed or leave a truncated header. Report each of these distinctly with exit code 1, including output that cannot be opened, and leave no partial header behind.

The input check in `main` joins two failures with `!in || !set.ParseFromIstream(&in)`, so a path that cannot be opened gets the same message as a file with the wrong contents. If I pass `missing.pb` and no such file exists, the tool prints `missing.pb: not a descriptor set`, which sends the reader to look at how the set was made instead of at the path. With the two checks separated, the same call prints `missing.pb: cannot open`. When parsing fails, `in.bad()` tells a read error from bad contents, so the old text stays for files that really do not parse.

On the output side, `std::filesystem::create_directories` is called in its throwing form, and nothing around the call catches the exception. Suppose the output directory is `gen`, the proto is `a/b.proto`, and `gen` already exists as a regular file. Today a `filesystem_error` escapes and the process most likely aborts. The overload that takes a `std::error_code` lets me print `"gen/a": cannot create: ` followed by the system's reason, and return 1 as the neighbouring failures do. A try block around the loop would also stop the abort, but it would stand apart from the check-print-return style used here.

The write check has a quieter problem: `if (!out)` runs right after `out << text`, while some or all of the text can still sit in the stream's buffer. If the disk is full, the flush then fails in the destructor, where nobody looks, and the tool goes on as if the header were written. Calling `out.close()` before the check forces the flush and sets the fail state if it does not succeed. A plain `flush()` would catch most of this, but `close()` also covers an error that only appears when the file is closed.

A failed write also leaves a truncated header on disk. The comparison with `current` would repair it on the next run, but a build that goes by timestamps may consider the header up to date and never start the tool. I therefore remove the file after a failed write, and say so if the removal fails too. A failed open is handled separately, as `cannot open for writing`, because in that case nothing has been written and an existing read-only header should not be deleted. Writing to a temporary file and renaming it would also avoid partial output, but it adds a second path to clean up for little gain in a build step that can simply be rerun.

Successful runs keep their behaviour: an unchanged header is still skipped before the output stream is opened, and the generated text is the same. Tests should pin down the message and exit code 1 for a missing set, for a file of garbage bytes, and for an output directory blocked by a regular file. The full-disk case needs a small size-limited filesystem, where the test should expect `cannot write` and no header left behind.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "registry/cpp_names.h"
 
@@ -138,8 +139,12 @@
   }
   pb::FileDescriptorSet set;
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in || !set.ParseFromIstream(&in)) {
-    std::cerr << argv[1] << ": not a descriptor set\n";
+  if (!in) {
+    std::cerr << argv[1] << ": cannot open\n";
+    return 1;
+  }
+  if (!set.ParseFromIstream(&in)) {
+    std::cerr << argv[1] << (in.bad() ? ": cannot read\n" : ": not a descriptor set\n");
     return 1;
   }
   pb::DescriptorPool pool;
@@ -158,16 +163,29 @@
     }
     std::string name = file->name();
     auto path = out_dir / (name.substr(0, name.size() - std::string(".proto").size()) + "_base.h");
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+      std::cerr << path.parent_path() << ": cannot create: " << ec.message() << "\n";
+      return 1;
+    }
     const std::string text = Header(*file);
     // Rewrite only on change so dependants do not rebuild for nothing.
     std::ifstream old(path, std::ios::binary);
     std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
     if (current == text) continue;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::cerr << path << ": cannot open for writing\n";
+      return 1;
+    }
     out << text;
+    out.close();  // flushes, so that a full disk shows in the check below
     if (!out) {
       std::cerr << path << ": cannot write\n";
+      // A truncated header is newer than its inputs and could pass for up to date.
+      std::filesystem::remove(path, ec);
+      if (ec) std::cerr << path << ": incomplete, and cannot be removed: " << ec.message() << "\n";
       return 1;
     }
   }
